The tests run the full set of paths (empty, missing, capital extension, other kind, message) through File_OpenDocument only when no mail program is configured. With MailProgramPath set, success is checked for a single message and an absolute program path. Cover the configured program as thoroughly. It should get the message and none of the other paths, and the desktop opener should stay unused. A bare program name should be found on the PATH, and an empty setting should leave the message to the desktop. A second start for one message, or a wait mark left after a failed start, should fail the tests.

File_OpenDocument has two routes for a saved message. Without a configured program the desktop opener gets the file; with MailProgramPath in the ini file that program is started and waited for. The table in WhichFilesAreOpened writes no ini file, so its five rows say something about the opener route and nothing about the other one.

That gap matters because the decision about which files need opening could sit on either side of the choice of route. If the check for ".eml" were made only on the way to the opener, a configured program would be started for Report.pdf, and the present table would still pass. The configured case opens one message with an awkward name, so it would not notice either.

The header promises more than the tests hold it to. It says that MailProgramPath may be a path or a program name found on the PATH, and that an empty value means the desktop's choice. The bare name is tried only where it must fail, with zym-no-such-mailer. An implementation that refused every bare name would satisfy that check.

I want the same rows to run over both routes. Copying the table into a second case would work, but two copies drift apart, and a kind of file added to one would soon be missing from the other. So the body of the existing case becomes a member function of the fixture, checkWhichFilesAreOpened, with a flag for the expected route. WhichFilesAreOpened keeps its name and calls it with false, and a new case writes the ini file and calls it with true.

Looping over both routes inside one case is the other obvious shape. I avoid it because the ini file would then change halfway through, and the settings reader probably keeps some state; I have not checked how it treats a file rewritten during a run. The fixture starts every case with empty globals and caches, so separate cases keep that question out of the way.

Inside the loop, each row needs two expectations about the route. A row that opens something must show up in exactly one place: the opener's list or the script's record. A row that opens nothing must show up in neither. Checking both places in both runs also proves that the configured program replaces the opener for a plain message, and that no program record appears when none is configured.

Take the row for Mail.eml. Today the result is true and m_opener.opened() holds the one path. In the configured run the result is still true, but the opener's list must be empty and the record must be the path followed by a newline. For Report.pdf the result is true in both runs, the opener's list is empty, and the record is empty as well, because the script is never started.

The missing row keeps its report, the path followed by " does not Exist or is already open!", in both runs. The header describes that report without tying it to a route, and the script does exist in the configured run, so no complaint about the mail program can interfere. The empty path stays quiet and returns false in the same way.

The stand-in script overwrites its .args file at present. If File_OpenDocument started the program twice for one message, the second start would replace the first record with identical text, and the check would pass. With the script appending, one start gives the path and a newline, while two starts give that line twice and the comparison fails. The sleep still comes before the write, so a call that does not wait finds no record.

Appending means that the table has to clear the record between rows, just as it already clears the boxes and the opener's list. QFile::remove on a file that is not there merely returns false, so the same line serves the run without a program. To read the record I use contentOf from the test support header, which returns empty bytes for a file that cannot be read. "Not started" therefore compares equal to an empty QString, and the long-name case loses nothing by dropping its explicit open, since a missing record cannot equal a path with a newline.

For the bare name I put the script's folder at the front of PATH and write just the file name into the ini file. Coming first ensures that another program called mailer on the machine is not chosen. The previous PATH has to remain behind it, because the script calls sleep. A shebang script started through PATH normally receives its full path as $0, so the record should land beside the script as before.

PATH belongs to the whole test process, so it must be put back even when an assertion ends the case early. A qScopeGuard, created before the variable is changed, does that in one line, and a class of its own would be too much for a single use. It needs the QScopeGuard include. QFileInfo, already included, splits the script's path into the folder and the name.

An ini file that holds MailProgramPath with no value differs from having no ini file, and a user who clears the setting probably ends up with the former. That case expects emGetf_OutlookExePath to be empty, the opener to receive the message, and no box to appear. In the case with the absolute path I also check that the same getter returns the configured path, since this is the value on which the choice of route is documented to rest.

Finally, a failed start should not leave ScreenWork marked. A refresh that falls due waits until the last mark has gone, so a leaked one would hold the screen back indefinitely. The present cases check this after a successful wait only. One extra check after the two failures in the case for a missing program closes that, and every existing expectation about reports and the opener stays in place.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTimer>
 
 namespace zym::test {
@@ -13,9 +14,10 @@
 
 // These cases check which files File_OpenDocument opens, by which route, and what it reports when
 // it cannot. Without a configured program a message goes to the scripted desktop opener; with
-// MailProgramPath in the ini file that program is started instead and waited for. mailProgram
-// supplies a small script whose output file shows the arguments it received. The last case covers
-// Folder_Explore, which uses the same opener.
+// MailProgramPath in the ini file that program is started instead and waited for. Both routes are
+// taken through the same table of files. mailProgram supplies a small script, and
+// receivedArguments reads what the script was started with. The last case covers Folder_Explore,
+// which uses the same opener.
 class FilerDocuments : public FilerFixture {
 protected:
     // A stand-in mail program that writes its arguments, one per line, and then ends.
@@ -23,17 +25,25 @@
     {
         // The sleep comes before the write, so a call that returned without waiting would find no
         // .args file. Printing one argument per line would show a path that had been split at its
-        // spaces.
+        // spaces. The lines are appended, so a second start would show as well.
         const QString script = m_tmp.write(QStringLiteral("bin/mailer"),
-                                           "#!/bin/sh\nsleep 0.2\nprintf '%s\\n' \"$@\" > \"$0.args\"\n");
+                                           "#!/bin/sh\nsleep 0.2\nprintf '%s\\n' \"$@\" >> \"$0.args\"\n");
         // A freshly written file is not executable, so the owner's execute right is added before
         // the script can be started.
         QFile::setPermissions(script, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         return script;
     }
+
+    QString argumentsPath() const { return m_tmp.filePath(QStringLiteral("bin/mailer.args")); }
+    // The arguments of every start of mailProgram's script; empty when it was not started.
+    QString receivedArguments() const { return QString::fromUtf8(contentOf(argumentsPath())); }
+
+    // Opens one path of each kind and checks the result, the report and the route: a message goes
+    // to the configured script when byMailProgram is set, and to the desktop opener otherwise.
+    void checkWhichFilesAreOpened(bool byMailProgram);
 };
 
-TEST_F(FilerDocuments, WhichFilesAreOpened)
+void FilerDocuments::checkWhichFilesAreOpened(bool byMailProgram)
 {
     m_tmp.write(QStringLiteral("Mail.eml"), "Subject: x\n\nbody\n");
     // The two names differ only in case, so the folder must lie on a file system that tells them
@@ -59,12 +69,17 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // All rows share one fixture, so the boxes and the opener's list are emptied to keep an
-        // earlier row from counting in a later one.
+        // All rows share one fixture, so the boxes, the opener's list and the script's record are
+        // emptied to keep an earlier row from counting in a later one.
         m_ui.reset();
         m_opener.clear();
+        QFile::remove(argumentsPath());
         EXPECT_EQ(File_OpenDocument(c.path), c.result);
-        EXPECT_EQ(m_opener.opened(), c.opened ? QStringList{c.path} : QStringList());
+        // A message takes exactly one of the two routes; any other path takes neither.
+        const bool toOpener = c.opened && !byMailProgram;
+        const bool toProgram = c.opened && byMailProgram;
+        EXPECT_EQ(m_opener.opened(), toOpener ? QStringList{c.path} : QStringList());
+        EXPECT_EQ(receivedArguments(), toProgram ? QString(c.path + QLatin1Char('\n')) : QString());
         const QStringList errors = shown(UiCallKind::Error);
         if (c.report) {
             ASSERT_EQ(errors.size(), 1);
@@ -73,6 +88,28 @@
             EXPECT_TRUE(errors.isEmpty());
         }
     }
+}
+
+TEST_F(FilerDocuments, WhichFilesAreOpened)
+{
+    checkWhichFilesAreOpened(false);
+}
+
+TEST_F(FilerDocuments, WhichFilesAConfiguredMailProgramGets)
+{
+    writeIni("[Params]\nMailProgramPath=" + mailProgram().toUtf8() + "\n");
+    checkWhichFilesAreOpened(true);
+}
+
+TEST_F(FilerDocuments, AnEmptyMailProgramPathLeavesTheMessageToTheDesktop)
+{
+    // The key is there but has no value, unlike in the cases that have no ini file.
+    writeIni("[Params]\nMailProgramPath=\n");
+    const QString message = m_tmp.write(QStringLiteral("Mail.eml"), "Subject: x\n\n");
+    EXPECT_TRUE(emGetf_OutlookExePath().isEmpty());
+    EXPECT_TRUE(File_OpenDocument(message));
+    EXPECT_EQ(m_opener.opened(), QStringList{message});
+    EXPECT_TRUE(m_ui.calls().empty());
 }
 
 TEST_F(FilerDocuments, AConfiguredMailProgramGetsTheFileAsOneArgumentAndIsWaitedFor)
@@ -92,10 +129,27 @@
     EXPECT_TRUE(markedWhileWaiting);
     EXPECT_FALSE(ScreenWork::running());
     // The program has ended by the time the call returns.
-    QFile args(program + QStringLiteral(".args"));
-    ASSERT_TRUE(args.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(args.readAll()), message + QLatin1Char('\n'));
+    EXPECT_EQ(receivedArguments(), message + QLatin1Char('\n'));
+    EXPECT_EQ(emGetf_OutlookExePath(), program);
     // The configured program replaces the desktop opener; the message is not opened twice.
+    EXPECT_TRUE(m_opener.opened().isEmpty());
+    EXPECT_TRUE(m_ui.calls().empty());
+}
+
+TEST_F(FilerDocuments, AMailProgramIsFoundByItsNameOnThePath)
+{
+    const QFileInfo program(mailProgram());
+    // The script's folder comes first, so that no other program of the same name is taken. The
+    // rest of the PATH stays, because the script itself calls sleep.
+    const QByteArray before = qgetenv("PATH");
+    const auto restorePath = qScopeGuard([&before] { qputenv("PATH", before); });
+    const QByteArray extended = program.path().toUtf8() + ":" + before;
+    ASSERT_TRUE(qputenv("PATH", extended));
+    writeIni("[Params]\nMailProgramPath=" + program.fileName().toUtf8() + "\n");
+
+    const QString message = m_tmp.write(QStringLiteral("Mail.eml"), "Subject: x\n\n");
+    EXPECT_TRUE(File_OpenDocument(message));
+    EXPECT_EQ(receivedArguments(), message + QLatin1Char('\n'));
     EXPECT_TRUE(m_opener.opened().isEmpty());
     EXPECT_TRUE(m_ui.calls().empty());
 }
@@ -114,6 +168,8 @@
     writeIni("[Params]\nMailProgramPath=zym-no-such-mailer\n");
     EXPECT_FALSE(File_OpenDocument(message));
     EXPECT_EQ(shown(UiCallKind::Error).size(), 1);
+    // A failed start leaves no mark behind, which would hold back every later refresh.
+    EXPECT_FALSE(ScreenWork::running());
     EXPECT_TRUE(m_opener.opened().isEmpty());
 }
 
